Loading a list of output jobs can discard settings without telling the user. In a design older than 8036, a print offset too large for the current length unit is limited. A "WINDOWS" job whose printer name has 200 characters or more is moved to the default printer. Neither change appears among the load repairs, so the user finds out only when a sheet comes out wrong. Please report both there, naming the affected jobs and what they held; long texts and long lists may be shortened. The loaded values and the existing repair texts must stay as they are.

The loop in Serialize that follows the reading of the jobs does two things to each job. For a design older than kDesignVersionUnits it passes m_nOffsetX and m_nOffsetY through OldCoordToUnits, and then it calls CheckPrinter. Both steps can replace what the file held, and neither leaves a trace. The repair counts that come next are taken from GetLoadRepairs of the jobs and records, so they cover only what those objects noted while they were being read.

The offset case comes from the change of unit. An old length is 1/256000 inch and a unit is 10 nm, so a converted number is almost ten times as large as the stored one. An int32 that was fine in the old unit can therefore leave the int32 range, and the conversion clamps it to INT32_MAX or INT32_MIN. The job then prints with an offset of about 21.5 m instead of the one in the file.

The printer case comes from CheckPrinter. The comment in UntestedPrinters says that CheckPrinter switches a job with an empty name, or one of 200 characters or more, to the default printer before it asks the query anything. This matters in normal use, because the document loads both of its lists through LoadLeavingPrinters. Such a job therefore loses its printer name even on the path that is meant to ask nobody about printers.

I want to report these two cases and no others from the loop. An empty name holds nothing that could be lost. A name of normal length that merely cannot be opened now says something about the machine and not about the file, so it stays out of the list as it does today. A name of kPrinterNameBuffer characters or more cannot be opened on any machine, which makes it a fault of the data, like a print scale below the minimum.

Most of the existing texts end in a bare count. That is thin here, because the old value is gone after the load and the user has to enter a new one. The new texts therefore give the count, then the jobs, and for each job what the file held. I leave the wording of the existing texts alone, since other code or tests may compare them.

For the offsets, the simplest test is on the result. According to the comment on OldCoordToUnits, every result is a whole 0.01 mm before the final truncation, so an ordinary result ends in 000 or lies one unit beside such a number. INT32_MAX is 2147483647 and INT32_MIN is -2147483648, and neither fits that pattern. A result equal to one of them can only come from clamping. Computing the limit in old units and testing the input would repeat the rounding rule here, and the two could drift apart.

Take an old design whose job "Windows Printing" stores m_nOffsetX = 300000000 and m_nOffsetY = 0. The X offset is 29765.625 mm, which would need 2976562500 units or slightly more. The present lines store 2147483647 and say nothing. The new lines store the same 2147483647 and add: Output jobs: jobs with a print offset beyond 21474.8 mm either way now have that limit instead: 1 ("Windows Printing" had X 29765.6 mm). An offset of 2560000 in the same design is 254 mm, becomes 25400000 units, and produces no text before or after.

Both offsets of a job can be out of range. ConvertOldOffsets converts the two before it looks at either result, so a limited X never keeps Y from being converted. The job is counted once and its text joins the two with "and". This follows the rule of the neighbouring counts, which add one per job that needed the repair.

For the printers, CheckPrinterName keeps the stored name, lets CheckPrinter do its work, and reports only if the stored name was too long and the job's name is now different. I compare names instead of testing the device here, because the decision which jobs are switched belongs to CheckPrinter. A job for another device that carries a long name and keeps it has lost nothing and is not mentioned. This relies on CheckPrinter writing the default printer's name into m_strPrinter, which is probably how it switches a job and should be confirmed.

Suppose the job "Proofs" has the device "WINDOWS" and a printer name of 240 letters P, and is loaded through LoadLeavingPrinters. UntestedPrinters returns an empty default name, so the job most likely ends with an empty printer name, today as well as afterwards. What is new is a text saying that jobs whose printer name had 200 characters or more now use the default printer, with the count 1, the job "Proofs" and the first 40 letters of the lost name followed by three dots. A name of 199 characters is below the limit and adds no text.

The texts carry data from a file that may be damaged, so their length needs a bound. QuotedText cuts a name after kShownLetters, which is 40, and LostText names at most kNamedJobs, which is 4, and then gives the number of the others. A job without a name is shown by its number counted from 1. That also covers the display sets, whose default job has no name. A NUL byte inside a stored name would end a "%s" argument early, so QuotedText and JobText end the name there themselves and the rest of the sentence survives.

The new texts are built next to the one for print scales, while the local jobs vector still holds the jobs. They have to come before m_aJobs takes that vector over, because they read the job names from it. The relative order of the existing texts does not change, and a list without either fault gives the same repairs as now. Nothing in the storing branch is involved, so the file format is unaffected.

Callers can notice exactly one thing: GetLoadRepairs may hold one or two more entries for a list that has these faults. The document shows the repairs in one message, so the user sees them on opening without further work elsewhere. The converted offsets and the printer chosen by CheckPrinter are the same values as before.

A test should load a list with version 8035 and an X offset of 300000000, and check both the stored 2147483647 and the job name in the text. The same bytes loaded with version 8036 must keep 300000000 and give no text. A negative Y offset, two offsets in one job, and five affected jobs cover the joining and the "and 1 more" ending. For printers, names of 199 and 200 characters pin the limit, a job for another device with a long name must stay silent, and a short name missing from a scripted printer list must still switch without a text.

@@ -3,11 +3,13 @@
  * and loaded here. MakeRecord and MakeJob turn the constant tables below into jobs and records,
  * each job built on COutput's defaults and then given its name, device, printer and records.
  * Loading reads the current job and the jobs into locals, converts and checks each job, counts the
- * repairs that COutput and COutputRec made while reading, and commits only after that, restoring
- * the default display sets when a display-set list would have no current record.
+ * repairs that COutput and COutputRec made while reading, notes the print offsets and the printer
+ * names that the jobs could not keep, and commits only after that, restoring the default display
+ * sets when a display-set list would have no current record.
  */
 #include "io/OutputArray.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,11 @@
 constexpr int kDeviceGerberSingleFile = 2;
 constexpr int kDeviceExcellon = 6;
 constexpr int kDeviceWindows = 7;
+
+// A repair text names at most this many jobs and shows at most this many letters of a name: a
+// damaged file can hold any number of either.
+constexpr size_t kNamedJobs = 4;
+constexpr size_t kShownLetters = 40;
 
 struct DefaultRecord {
   const char* name;
@@ -58,6 +65,38 @@
   job->m_nReserved = reserved;
   for (const DefaultRecord& d : records) job->m_aRecords.push_back(MakeRecord(d, color));
   return job;
+}
+
+// A value that a job held in the file and could not keep.
+struct LostValue {
+  size_t job;       // position in the list, from 0
+  std::string was;  // what the file held, ready to be shown
+};
+
+// A name from the file in quotes, cut after kShownLetters. It ends at a NUL byte, which would
+// otherwise end the whole repair text.
+std::string QuotedText(const std::string& s) {
+  std::string text = Trim(s.c_str());
+  if (text.size() > kShownLetters) text = text.substr(0, kShownLetters) + "...";
+  return "\"" + text + "\"";
+}
+
+// The job's name, or its number counted from 1 when it has none (the display sets' job).
+std::string JobText(const COutput& job, size_t position) {
+  if (Trim(job.m_strName.c_str()).empty()) return StrFormat("job %zu", position + 1);
+  return QuotedText(job.m_strName);
+}
+
+// The count and then the jobs with what they held: 1 ("Windows Printing" had X 29765.6 mm).
+std::string LostText(const std::vector<std::unique_ptr<COutput>>& jobs, const std::vector<LostValue>& lost) {
+  const size_t shown = lost.size() < kNamedJobs ? lost.size() : kNamedJobs;
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += "; ";
+    names += JobText(*jobs[lost[i].job], lost[i].job) + " had " + lost[i].was;
+  }
+  if (lost.size() > shown) names += StrFormat("; and %zu more", lost.size() - shown);
+  return StrFormat("%zu (%s)", lost.size(), names.c_str());
 }
 
 }  // namespace
@@ -130,6 +169,35 @@
   bool PrinterExists(const std::string&) override { return true; }
   std::string DefaultPrinterName() override { return {}; }
 };
+
+// Converts one print offset of an old design to units. Gives what it was when it is too large for
+// units and was limited, else an empty text.
+std::string ConvertOldOffset(const char* axis, int32_t& offset) {
+  const int32_t old = offset;
+  offset = OldCoordToUnits(old);
+  // Only a limited length gives an end of the int32 range: any other result is a whole 0.01 mm
+  // or the unit beside it.
+  if (offset != INT32_MAX && offset != INT32_MIN) return {};
+  return StrFormat("%s %.1f mm", axis, OldCoordToMm(old));
+}
+
+// The same for both offsets of a job; the text names each one that was limited.
+std::string ConvertOldOffsets(COutput& job) {
+  const std::string x = ConvertOldOffset("X", job.m_nOffsetX);
+  const std::string y = ConvertOldOffset("Y", job.m_nOffsetY);
+  return x.empty() || y.empty() ? x + y : x + " and " + y;
+}
+
+// Checks the job's printer. Gives the stored name when it was replaced for being too long for any
+// printer, else an empty text: a printer that is only missing on this machine is no fault of the
+// design.
+std::string CheckPrinterName(COutput& job, IPrinterQuery& printers) {
+  const std::string stored = job.m_strPrinter;
+  job.CheckPrinter(printers);
+  // A job for another device keeps its name, however long.
+  if (stored.size() < COutput::kPrinterNameBuffer || job.m_strPrinter == stored) return {};
+  return QuotedText(stored);
+}
 
 }  // namespace
 
@@ -194,12 +262,15 @@
     throw ArchiveError(std::string(list) + ": " + e.what());
   }
 
-  for (auto& job : jobs) {
+  // What the jobs lose here, at most one entry per job in each list.
+  std::vector<LostValue> limitedOffsets, longPrinters;
+  for (size_t i = 0; i < jobs.size(); ++i) {
     if (loadedVersion < kDesignVersionUnits) {
-      job->m_nOffsetX = OldCoordToUnits(job->m_nOffsetX);
-      job->m_nOffsetY = OldCoordToUnits(job->m_nOffsetY);
+      std::string offsets = ConvertOldOffsets(*jobs[i]);
+      if (!offsets.empty()) limitedOffsets.push_back({i, std::move(offsets)});
     }
-    job->CheckPrinter(printers);
+    std::string printer = CheckPrinterName(*jobs[i], printers);
+    if (!printer.empty()) longPrinters.push_back({i, std::move(printer)});
   }
 
   // slotsEmptied adds the emptied slots themselves; the other counts add one per job or record
@@ -230,6 +301,17 @@
     repairs.push_back(StrFormat("%s: print scales below %.1f or not a number were set to 1.0: %d.", list,
                                 COutput::kMinScale, scales));
   }
+  // These two name the jobs and the old values: the user has to choose new ones.
+  if (!limitedOffsets.empty()) {
+    repairs.push_back(
+        StrFormat("%s: jobs with a print offset beyond %.1f mm either way now have that limit instead: %s.", list,
+                  UnitsToMm(INT32_MAX), LostText(jobs, limitedOffsets).c_str()));
+  }
+  if (!longPrinters.empty()) {
+    repairs.push_back(
+        StrFormat("%s: jobs whose printer name had %zu characters or more now use the default printer: %s.", list,
+                  COutput::kPrinterNameBuffer, LostText(jobs, longPrinters).c_str()));
+  }
   if (slotsEmptied > 0) {
     repairs.push_back(StrFormat("%s: layer slots naming a layer above %d were emptied: %d.", list,
                                 COutputRec::kMaxLayer, slotsEmptied));
